When a receipt has a return or a gift card redemption before a discount or markup on the subtotal, CalcLinesNetAmount gives that line a share as well. A 50.00 redemption can end up with a net amount of -45.00, although 50.00 was redeemed. When sales and returns cancel out, no line receives the subtotal markup at all.

Let a program set the application setup entry "SubtotalDiscountsOnSalesOnly" to true, so that subtotal discounts and markups go to the earlier item lines with a net amount above zero. If there are none, sharing works as it does today. Programs that do not set the entry must keep their present figures.

CalcLinesNetAmount handles a discount or markup on the subtotal by dividing its signed amount by the running total of the lines before it. It then walks those earlier lines and gives each item line with a nonzero net amount a share proportional to that net amount. The shares are differences of cumulative amounts rounded to cents, and the last receiver takes whatever is left, so together they make up the discount exactly.

The weak point is who counts as a receiver. The loop skips only non-item lines and items at zero net, so returns and redemptions take part with their negative net amounts. A discount therefore lowers the sales by too much and gives the excess back on the negative lines. The sum is right, but the net amount of a redemption no longer equals what was redeemed.

Take a sale of 100.00, a gift card redemption of 50.00, a subtotal discount of 5.00 and a TotalAmount of 45.00. Today the running total is 50.00 and the ratio is -0.1. The sale gets -10.00 and ends at 90.00. The redemption gets round(-5.00) minus -10.00, which is +5.00, and ends at -45.00. If only the sale takes part, the ratio is -0.05, the sale ends at 95.00 and the redemption stays at -50.00. Both results add up to 45.00.

There is a second symptom of the same cause. With a sale of 10.00, a return of 10.00 and a subtotal markup of 1.00, the running total before the markup is zero. The branch requires a nonzero total, so it is skipped. If TotalAmount is 1.00, the final correction sees no difference either, and the net amounts add up to 0.00 instead of 1.00. Measured against the sales alone, the divisor is 10.00, so the sale ends at 11.00 and the return stays at -10.00.

I do not want to make this the new behaviour for everyone. The SAF-T parse thread, the reference fiscal driver and the sample registry all call CalcLinesNetAmount, and their figures probably feed documents or comparisons that expect today's rule. Which rule is right is also partly a matter of accounting policy, so it has to be a choice that is off by default.

The choice needs a place to live. A parameter or a property on kReceipt would mean changing the class declaration, and each of those callers would have to pass the value along. The application object already has an in-memory setup store of named values, and this file already includes the header that declares it. One boolean entry there, "SubtotalDiscountsOnSalesOnly", reaches every caller in the process. GetValue returns an empty QVariant for an entry that was never set, and toBool turns that into false. TKApplication can return a null pointer, so that case also has to mean false.

I read the entry once at the start of the calculation, not at each discount line, so one receipt is always computed under one rule. Since the SAF-T parsing runs in threads and the setup store declares no locking, a program should set the entry before it starts such work. Concurrent reads alone should be harmless.

For the selection I use the sign of the net amount instead of a list of line types. The net amount already holds the line's own discounts, and it is the weight used for the share. When all weights are above zero, their sum cannot be zero and the cumulative base only grows. A type list would still admit a sale that its own discounts have pushed below zero, and it would need care with every new line type.

A refund receipt may hold nothing but returns, and then no line qualifies. Dropping the discount there would be worse than today, so in that case the plan falls back to every earlier item line with a nonzero net amount, measured against the running total. Returns of 10.00 and 30.00 with a subtotal markup of 4.00 give -9.00 and -27.00 with the entry on or off.

In the code I separate the two questions that the present loop mixes. PlanSubtotalSpread picks the receivers and the divisor, and SplitAmount turns the amount into one share per receiver. Both are free functions and read through the public NetAmount, because only kReceipt may write fNetAmount. The member function then adds the shares. A zero divisor yields no shares, which replaces the total test in the old branch condition.

The default path must give identical results, so SplitAmount keeps the present arithmetic: the same ratio, the same RoundCurr2 on the cumulative product, and the remainder on the last receiver. Moving the addition to fNetAmount out of the loop changes nothing, because each line is visited once and its net amount enters the base before its share is added. I also sum the sales only when the entry is on, so the default path gains no new addition that could overflow.

I leave the final correction alone. The last item line still absorbs any difference between TotalAmount and the sum of the lines, and that line may be a return or redemption. The contract of CalcLinesNetAmount promises exactly this, and it concerns a mismatch in the document, not a subtotal discount. I state it in the comment there, so that nobody reads the new entry as a guarantee that negative lines never move.

Several comments need to follow. The one on IsSubtotalDiscount says that the earlier item lines all share, which now depends on the plan. The one on the running total speaks of the later subtotal ratio, which uses that total only when all item lines take part. The file's opening comment is the natural place to document the entry and both of its meanings.

Tests should pin the 100.00 and 50.00 example with the entry unset and with it true, the cancelling sale and return with a markup, and the fallback for a receipt with returns only. A case with two subtotal discounts is useful too, since the second must be weighted by the net amounts that the first has left. Calling CalcLinesNetAmount twice should give the same figures in both modes. NetAmountNoSubTotalDiscounts should not depend on the entry, because the subtotal branch writes only fNetAmount. A test that sets the entry needs an application object and should set it back to false afterwards.

@@ -1,7 +1,17 @@
 // Sums, tax lookups and the spreading of discounts over the item lines.
+//
+// The entry "SubtotalDiscountsOnSalesOnly" in the setup of the application object chooses the item
+// lines that share a discount or markup on the subtotal:
+//   never set or false: every earlier item line, returns and redemptions included;
+//   true: the earlier item lines with a net amount above zero, so that a return or redemption keeps
+//         its own amount; where there is no such line, every earlier item line as above.
 #include "uTkReceipt.h"
 
 #include "uTK_Base.h"
+
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -27,7 +37,7 @@
 }
 
 // Discounts and markups on the subtotal, which CalcLinesNetAmount shares out over the earlier item
-// lines in proportion to their net amounts.
+// lines that PlanSubtotalSpread picks, in proportion to their net amounts.
 bool IsSubtotalDiscount(const kReceiptLine& aLine)
 {
     switch (aLine.LineType()) {
@@ -49,6 +59,69 @@
     return sum;
 }
 
+// Whether the application's setup asks for subtotal discounts to be shared over sales only; false
+// without an application object or when the entry was never set.
+bool SubtotalDiscountsOnSalesOnly()
+{
+    tTK_Application* app = TKApplication();
+    return app && app->Setup().GetValue(QStringLiteral("SubtotalDiscountsOnSalesOnly")).toBool();
+}
+
+// The lines that share one subtotal discount, in document order, and the amount that the discount
+// is divided by to get their ratio.
+struct SubtotalSpread
+{
+    std::vector<kReceiptLine*> Receivers;
+    Currency Base;
+};
+
+// Picks the receivers among the lines from aBegin up to aEnd, the discount line itself. aTotal is
+// the running total of those lines, the base when every item line takes part.
+template <class TIter>
+SubtotalSpread PlanSubtotalSpread(TIter aBegin, TIter aEnd, Currency aTotal, bool aSalesOnly)
+{
+    SubtotalSpread all, sales;
+    all.Base = aTotal;
+    for (auto y = aBegin; y != aEnd; ++y) {
+        kReceiptLine& item = **y;
+        // Non-item lines and items already brought to zero net take no share.
+        if (!IsItemLine(item) || item.NetAmount() == Currency())
+            continue;
+        all.Receivers.push_back(&item);
+        if (aSalesOnly && item.NetAmount() > Currency()) {
+            sales.Receivers.push_back(&item);
+            sales.Base += item.NetAmount();
+        }
+    }
+    // A receipt of returns only has no sale to carry the discount: its returns share it.
+    return sales.Receivers.empty() ? all : sales;
+}
+
+// One share of aAmount for each receiver, in the same order, adding up to aAmount exactly; no
+// shares when the base is zero, as there is no ratio then.
+std::vector<Currency> SplitAmount(const SubtotalSpread& aSpread, Currency aAmount)
+{
+    std::vector<Currency> shares;
+    if (aSpread.Base == Currency())
+        return shares;
+    // Each receiver gets the difference of the cumulative shares rounded to cents, so rounding
+    // never drifts; the last one takes what is left.
+    const Currency ratio = aAmount / aSpread.Base;
+    Currency base, spread;
+    // With items of net 10 and 30, a base of 40 and a subtotal discount of -4, the ratio is -0.1:
+    // the first item gets round(-1) - 0 = -1, the second round(-4) - (-1) = -3, -4 in all.
+    for (const kReceiptLine* item : aSpread.Receivers) {
+        // The net amount already holds the item's own line discounts.
+        base += item->NetAmount();
+        const Currency share = RoundCurr2(base * ratio) - spread;
+        shares.push_back(share);
+        spread += share;
+    }
+    if (!shares.empty())
+        shares.back() += aAmount - spread;
+    return shares;
+}
+
 }
 
 // The first tax line whose code equals aCode exactly, letter case included; null when none does.
@@ -143,6 +216,8 @@
 
     Currency total;   // running total of the lines before the current one
     kReceiptLine* lastItem = nullptr;
+    // Read once, so that all discounts of the receipt follow the same rule.
+    const bool salesOnly = SubtotalDiscountsOnSalesOnly();
     for (auto x = fLines.begin(); x != fLines.end(); ++x) {
         kReceiptLine& line = **x;
         const Currency amount = line.GetAmount();
@@ -152,38 +227,22 @@
             lastItem->fNetAmount += amount;
             lastItem->fTotalNoSubTotalDiscounts += amount;
             lastItem->fNetAmountNoSubTotalDiscounts += amount;
-        } else if (lastItem && IsSubtotalDiscount(line) && total != Currency()) {
-            // Each receiver gets the difference of the cumulative shares rounded to cents, so
-            // rounding never drifts; the last one takes what is left.
-            const Currency ratio = amount / total;
-            Currency base, spread;
-            kReceiptLine* receiver = nullptr;
-            // With items of net 10 and 30, a total of 40 before the line and a subtotal discount
-            // of -4, the ratio is -0.1: the first item gets round(-1) - 0 = -1, the second
-            // round(-4) - (-1) = -3, -4 in all.
-            for (auto y = fLines.begin(); y != x; ++y) {
-                kReceiptLine& item = **y;
-                // Non-item lines and items already brought to zero net take no share; an item's
-                // share is figured on its net amount, which already holds its own line discounts.
-                if (!IsItemLine(item) || item.fNetAmount == Currency())
-                    continue;
-                base += item.fNetAmount;
-                const Currency delta = RoundCurr2(base * ratio) - spread;
-                item.fNetAmount += delta;
-                spread += delta;
-                receiver = &item;
-            }
-            if (receiver && spread != amount)
-                receiver->fNetAmount += amount - spread;
+        } else if (lastItem && IsSubtotalDiscount(line)) {
+            const SubtotalSpread spread = PlanSubtotalSpread(fLines.begin(), x, total, salesOnly);
+            const std::vector<Currency> shares = SplitAmount(spread, amount);
+            for (size_t i = 0; i < shares.size(); ++i)
+                spread.Receivers[i]->fNetAmount += shares[i];
         }
         // The total counts every line, discounts and non-item lines included, so a later subtotal
-        // ratio is taken against the amount after earlier discounts.
+        // ratio over all item lines is taken against the amount after earlier discounts. A ratio
+        // over sales only is taken against their net amounts, which hold those discounts too.
         total += amount;
         if (IsItemLine(line))
             lastItem = &line;
     }
     // With TotalAmount 39.99 and lines summing to 40.00, the last item line's net amount drops by
-    // 0.01.
+    // 0.01. This is no subtotal discount: the last item line takes it whatever the setup says, even
+    // when it is a return or redemption.
     if (lastItem && total != fTotalAmount)
         lastItem->fNetAmount += fTotalAmount - total;
 }
